Mistakes in a process's control set-up are hard to trace. The messages about a late control and about a control that disagrees on its number do not give the control's ID. Two controls with the same non-zero ID pass silently, and so does a master bypass set to an unknown number or to a control without exactly two steps. Please add the ID to the two existing messages, and report the other three mistakes on stderr. This should only inform plug-in authors: the controls accepted and the statuses and numbers returned must stay as they are.

The control set-up is where a plug-in author makes most wiring mistakes, and today it says little about them. AddControl prints one line when m_controlsFixed is set and another when ControlNumber disagrees with the position the control was given. SetMasterBypassControl prints nothing at all. Everything I need to know for better messages is already available at those points, so this is a matter of using it.

The late-control message is the weakest of the existing ones. It says that a control was ignored, but not which one. That control never receives a number, and the process deletes it on the early return, so the message is the last chance to identify it. Its ID, read through GetControlID, is the natural label, because it belongs to the control before AddControl sees it.

The mismatch message gives two numbers, and when numbering is the very thing that went wrong, neither is a reliable pointer to the source line. A control added as number 3 that calls itself number 4 could mean that it was added too early or that its override is off by one. With the ID next to both numbers, the author can find the constructor call directly.

The silent case in AddControl is a repeated ID. At the moment the control is moved into m_controls without any look at the IDs of the controls before it. Copying a line of set-up code and forgetting to change the four characters is an easy slip, and anything that identifies controls by ID would probably confuse the two afterwards. I want that reported when the second control arrives, while both numbers are known.

An ID of 0 needs separate treatment. The control class documents 0 as meaning that the control has no ID, so a process with several such controls is perfectly normal. The search for an earlier holder therefore returns 0 at once for that ID, and the three messages that carry the ID of such a control print none instead of a row of dots.

As an example, take a process whose first control has the ID 0x62797061 and whose third control is given the same value. Under the present lines the third control is stored, AddControl returns 3, and stderr stays empty if its ControlNumber agrees. With the change the return value is still 3 and the control is still stored, but stderr gets a line saying that control number 3 has the ID 'bypa' (0x62797061) of control number 1.

I print the ID both as characters and in hexadecimal. The characters are what an author searches for, while the hexadecimal form is exact even when a byte is not printable; such bytes become dots. The text takes the most significant byte as the first character, which is the usual convention for four-character codes. FourCharCode probably packs them the same way, but that is worth checking, and the hexadecimal value is right in either case.

SetMasterBypassControl returns kErrUnknownControl for a number that IsControlNumber rejects, but that status is easy to lose. The plug-in code calls it as a plain statement and drops the result. A typical cause is naming the bypass before its control is added: with a count of 0, SetMasterBypassControl(1) returns the error and the process simply has no working bypass. The new line on stderr gives the rejected number, 1, and the control count, 0, which together explain the failure. The returned status does not change.

The other bypass mistake is naming a control that is not a two-way switch. The master-bypass flag has only two states, and the header describes it as on when the control's value is positive. A four-step mode control or a continuous gain, for which CountSteps answers -1, would therefore flip the bypass somewhere in its range. The current function takes such a control without comment. I compare CountSteps with 2 and report any other answer, along with the control's number and ID.

I considered rejecting these controls outright, with a new status for a clash or for a bad bypass. That would change what existing plug-ins get: a refused control shifts the numbers of all the controls after it, because numbers follow the position in the vector. The existing mismatch check already settles the policy for this kind of problem, since it logs and keeps the control, and I follow it. A new status would also need a declaration outside this class's implementation, for no real gain.

I also considered reporting a second call that moves the master bypass to another control. I leave that out because a derived process may deliberately replace the choice of its base class, and a message there would accuse correct code. The cases I do report point to a likely mistake in the set-up itself.

The two pieces of shared work, formatting an ID and finding the first control that holds it, fit as local functions in an unnamed namespace. The search needs only GetControlCount and GetControl, which are public, so the class declaration stays untouched. It has to run before push_back; afterwards it would find the new control itself and report every non-zero ID as a clash. It makes the set-up quadratic in the number of controls, which does not matter for work done once per process. None of this formatting is in the path that writes a control value, so the audio thread pays nothing for it.

There is one limit to keep in mind. AddControl reads the ID at the moment the control is added, so an ID given to a control later is not compared. Controls probably set their ID in their constructors, which makes this the right moment. I would still check that the controls the adapter adds for its parameters have distinct IDs, since otherwise they would now produce a line each. Even then only stderr is affected.

A test can capture stderr around a small process. It should pin down that a repeated non-zero ID yields one message with both numbers, that two controls with ID 0 yield none, and that AddControl returns consecutive numbers in both situations. For the bypass it should check that an unknown number still gives kErrUnknownControl and now prints, that a four-step control is accepted with a message, and that a two-step control is accepted quietly. A late control should still give kErrControlsFixed, with its ID in the message.

@@ -3,11 +3,14 @@
  * values in two directions. Writes arriving through SetControlValue update the control's atomic
  * value and notify the control. PostControlValue, TouchControl and ReleaseControl only forward to
  * the host and change no kept value themselves. Controls have to be added before the set-up is
- * closed, because lookups read the vector without a lock.
+ * closed, because lookups read the vector without a lock. Likely mistakes in the set-up, such as two
+ * controls with one ID or a master bypass that is no on/off control, are reported on stderr; the
+ * reports change neither the controls kept nor the results returned.
  */
 #include "platform/HostLibrary/CEffectProcess.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/HostLibrary/CPluginControl.h"
 #include "platform/HostLibrary/HostLibraryStatus.h"
@@ -16,6 +19,44 @@
 namespace Tessel::Platform::HostLibrary {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the audio thread reads the master bypass without a lock");
+
+namespace {
+
+// The step count of an on/off control, the kind a master bypass should be.
+constexpr int32_t kOnOffSteps = 2;
+
+// The ID as the set-up messages show it: 0x62797061 gives 'bypa' (0x62797061), and 0 gives none.
+// The most significant byte is the first character; a byte outside printable ASCII becomes a dot.
+std::string ControlIDText(uint32_t id)
+{
+  if (id == 0)
+    return "none";
+  char characters[5] = {};
+  for (int32_t index = 0; index < 4; ++index)
+  {
+    const uint32_t code = (id >> (24 - 8 * index)) & 0xFFu;
+    characters[index] = code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '.';
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "'%s' (0x%08X)", characters, static_cast<unsigned int>(id));
+  return text;
+}
+
+// The number of the first control of the process that has the ID, 0 when there is none. An ID of 0
+// means that a control has no ID, so such controls never clash.
+int32_t FindControlWithID(const CEffectProcess& process, uint32_t id)
+{
+  if (id == 0)
+    return 0;
+  for (int32_t number = 1; number <= process.GetControlCount(); ++number)
+  {
+    if (process.GetControl(number)->GetControlID() == id)
+      return number;
+  }
+  return 0;
+}
+
+} // namespace
 
 CEffectProcess::CEffectProcess() = default;
 
@@ -111,7 +152,9 @@
     return kErrBadArgument;
   if (m_controlsFixed)
   {
-    std::fprintf(stderr, "Host library: a control added after the control set-up is ignored\n");
+    // The control gets no number, so its ID is all that tells which one it was.
+    std::fprintf(stderr, "Host library: a control added after the control set-up is ignored (ID %s)\n",
+                 ControlIDText(control->GetControlID()).c_str());
     return kErrControlsFixed;
   }
   const int32_t number = GetControlCount() + 1;
@@ -122,8 +165,14 @@
   // ControlNumber can be overridden. A mismatch is only logged: lookups go by the position in the
   // vector, not by the control's own answer.
   if (control->ControlNumber() != number)
-    std::fprintf(stderr, "Host library: control added as number %d calls itself number %d\n", number,
-                 control->ControlNumber());
+    std::fprintf(stderr, "Host library: control added as number %d calls itself number %d (ID %s)\n", number,
+                 control->ControlNumber(), ControlIDText(control->GetControlID()).c_str());
+  // A repeated ID is only logged as well. The search runs before the control joins the vector, so it
+  // cannot find the control itself.
+  const int32_t earlierNumber = FindControlWithID(*this, control->GetControlID());
+  if (earlierNumber != 0)
+    std::fprintf(stderr, "Host library: control number %d has the ID %s of control number %d\n", number,
+                 ControlIDText(control->GetControlID()).c_str(), earlierNumber);
   m_controls.push_back(std::move(owned));
   return number;
 }
@@ -131,7 +180,18 @@
 int32_t CEffectProcess::SetMasterBypassControl(int32_t number)
 {
   if (!IsControlNumber(number))
-    return kErrUnknownControl;
+  {
+    std::fprintf(stderr, "Host library: number %d cannot be the master bypass, the control count is %d\n", number,
+                 GetControlCount());
+    return kErrUnknownControl;
+  }
+  // The bypass flag knows only on and off. A control with another step count is logged and still
+  // accepted.
+  const CPluginControl& control = *GetControl(number);
+  const int32_t steps = control.CountSteps();
+  if (steps != kOnOffSteps)
+    std::fprintf(stderr, "Host library: master bypass control number %d has a step count of %d, not %d (ID %s)\n",
+                 number, steps, kOnOffSteps, ControlIDText(control.GetControlID()).c_str());
   m_masterBypassControl = number;
   // Brings the flag in line with the value the control already has; a default of 1 starts the
   // effect bypassed.
